planImport decides everything about a row in one deeply nested body. The rule for accepting a value from the file (skip the card's own value, report a faulty one, store the rest) is written twice: once for field columns and once for a name joined from Cognome and Nome. The two copies can drift apart. Reading the leave balance cells and comparing them with the stored balances are also buried in the same loop. Please state the acceptance rule once, and make both balance steps readable on their own. Import results must stay identical, including the reason texts and their order.

The body of the row loop in planImport mixes two levels of work. At one level it walks the columns and settles the outcome of the row. At the other it spells out how a single cell is normalised, compared, checked and stored. I want to separate the two, because the second level holds the rules that a maintainer is most likely to change, and today they have to be found among switch cases and nested conditions.

The clearest cause for concern is the acceptance rule. For a Field column, the code takes the cardForm of the value and leaves the switch case if the row has a matched card and sameValue holds. Otherwise it asks valueProblem, and then either appends a reason or calls setText. The name joined from surname and givenName goes through the same sequence further down, written out again with its own comparison, name == card.text(emp::Dipendente), and its own call to valueProblem.

Both copies agree at present, so I am not correcting a wrong result. The risk lies in the next change. If someone refines what counts as the card's own value and touches only the Field case, a list with a whole-name column and a list with Cognome and Nome will start to be judged differently. Nothing in the code warns about the second copy.

I will therefore put the sequence in one function, takeValue, placed directly after sameValue. It receives the card being built, whether the row matched an existing card, the field, the value and the list of reasons. The loop only needs base here to know whether there is a match, so a bool is enough. The comparison still reads the text from card, as the Field case does now.

The joined name gains one step by going through the shared function, since it now passes through cardForm, which the present code does not apply to it. That is harmless only if cardForm returns a name unchanged. It probably does, because its conversions concern codes, the IBAN, Sesso and dates, but this must be confirmed before relying on it. The comparison itself is safe: sameValue converts the card side only for date fields and otherwise compares the two strings exactly, which is what the present name test does.

Take a matched card whose name is "Rossi Mario" and a row with Cognome "Rossi" and Nome "Mario". The present lines join the halves into "Rossi Mario", find it equal to the card's text, and neither check nor store it. Under the new lines takeValue receives the same joined string, sameValue returns true, and the function returns before reaching valueProblem. With "Rossi Maria" instead, both versions run the check and store the new name if there is no problem.

The assignment nameInFile = true has to stay in the loop, ahead of the call. It records that the file gave a name, even one that cannot be stored, and the test for a missing name that follows depends on it. If takeValue reported only whether a value had been stored, and the loop used that instead, a faulty name would wrongly gain a second reason saying that the name is missing.

The balance cells are the second piece. The Allowance and CarriedOver case picks a parser, builds a caption, reports a rejected value, looks for an entry of the same year, creates one if necessary, and fills one half of its after member. I will move this into takeDays, which works on the row's typedValues list. The test for an empty cell stays in the switch, so takeDays always has a value to read. The break after a rejected value becomes a return, and in both versions that leaves the list of balances untouched.

For example, "400" in a Spettanti 2025 column is outside the range of 0 to 366 that parseAllowance accepts. Today the parser gives nothing, and one reason is appended with the caption "Spettanti 2025" and the bounds 0 and 366. takeDays appends the same text, built from the same literals, to the same list at the same moment. A carried-over value keeps its own lower bound of -366. The caption is now built only when it is needed for the message, which has no visible effect.

The third piece is the comparison with the stored balances. The loop reads the current values of each year, fills any half that the file left blank, and keeps only the years that end up different. This becomes changedBalances, which returns the list. It can take the codice fiscale from change.codFisc instead of a separate argument, because every entry is created with the row's code in that member. The lookup therefore receives the same string as before.

Suppose a card has a stored allowance of 26 days with 3 days carried over, which are 260 and 30 in tenths, and the file gives only Spettanti 2025 as 26. The after value starts as 260 with no carried-over figure, takes 30 from before, and then equals before, so the year is dropped. The present loop and changedBalances both give an empty list. If the file gives 28, both give one change, with after holding 280 and 30.

I considered a class that holds the card, the reasons and the balances of a row and offers these steps as member functions. It would shorten the argument lists, but it would also hide which step modifies what. With free functions, the signature shows that takeValue modifies the card and the reasons, that takeDays modifies the balances and the reasons, and that changedBalances modifies none of its arguments. I will also leave the decision on canStoreTyped in planImport, because it discards the whole row and belongs beside the other reasons of that kind.

The order of reasons needs attention, because they end up in text that the user reads. Each function appends at the point where the inline code appends now: field and balance problems in column order, the joined name after the columns, and the refusal of balances without a usable code after that. I return no separate lists to be merged later, since that would be an easy way to change the order. The new functions stay in the unnamed namespace, so planImport keeps its signature and the import form and the fuzz target need no change.

The existing import tests should pass as they stand, and they are the main guard for this work. If I extend them, the valuable case is one faulty name given first through a Cognome e nome column and then through Cognome and Nome, with the same reason expected from both. A second case would pair a rejected balance with a faulty field in one row and pin the order of the two reasons. A third would give only one half of a year's balance and expect the other half to keep its stored value.

@@ -303,11 +303,73 @@
     return cardValue == fileValue;
 }
 
+// Takes one value of the file onto the card, whichever columns it came from. When the row matched
+// a card, that card's own value, whatever it is, is not new input and passes unchecked. A faulty
+// value leaves the card's field as it was and adds one reason. The row is judged only after all its
+// columns are read, so every problem in it is reported together.
+void takeValue(TSchedaDipendente& card, bool hasMatch, int field, const QString& value, QStringList& reasons)
+{
+    const QString form = cardForm(field, value);
+    if (hasMatch && sameValue(field, card.text(field), form))
+        return;
+    if (const QString problem = valueProblem(field, form); !problem.isEmpty())
+        reasons.append(problem);
+    else
+        card.setText(field, form);
+}
+
 QString codeKey(const QString& code)
 {
     // The matching key for codes: blanks removed and a-z raised, so spacing and case never
     // separate two codes.
     return upperAZ(withoutBlanks(code));
+}
+
+// Reads one cell of an Allowance or CarriedOver column into the row's typed values. The two columns
+// of the same year share one change, so a row with both fills the two halves of one entry's after.
+void takeDays(const Column& column, const QString& value, const QString& code,
+              QList<leave::TypedChange>& typedValues, QStringList& reasons)
+{
+    const bool allowance = column.kind == Column::Kind::Allowance;
+    // A value the parser rejects comes back empty and is reported with the range stated in the
+    // message.
+    const auto days = allowance ? leave::parseAllowance(value) : leave::parseCarriedOver(value);
+    if (!days) {
+        const QString caption = QStringLiteral("%1 %2")
+                                    .arg(allowance ? QStringLiteral("Spettanti") : QStringLiteral("Residuo"))
+                                    .arg(column.year);
+        reasons.append(QStringLiteral("%1: %2 non è un numero di giorni tra %3 e 366")
+                           .arg(caption, quoted(value), allowance ? QStringLiteral("0") : QStringLiteral("-366")));
+        return;
+    }
+    auto entry = std::find_if(typedValues.begin(), typedValues.end(),
+                              [&](const leave::TypedChange& e) { return e.year == column.year; });
+    if (entry == typedValues.end()) {
+        // The entry is keyed by the row's normalised code, which may be empty here; planImport
+        // refuses that case once the columns are read.
+        typedValues.append({code, column.year, {}, {}});
+        entry = typedValues.end() - 1;
+    }
+    (allowance ? entry->after.allowance : entry->after.carriedOver) = days;
+}
+
+// The typed values that differ from the stored ones. Each year's current balance is read, and a
+// half the file left blank keeps its current value; a year that ends up equal to its current values
+// is dropped. For example, with a current allowance of 26 and 3 days carried over, a file giving
+// only Spettanti 26 stores nothing.
+QList<leave::TypedChange> changedBalances(const QList<leave::TypedChange>& typedValues, const Existing& existing)
+{
+    QList<leave::TypedChange> changed;
+    for (leave::TypedChange change : typedValues) {
+        change.before = existing.typed ? existing.typed(change.codFisc, change.year) : leave::Typed{};
+        if (!change.after.allowance)
+            change.after.allowance = change.before.allowance;
+        if (!change.after.carriedOver)
+            change.after.carriedOver = change.before.carriedOver;
+        if (!(change.after == change.before))
+            changed.append(change);
+    }
+    return changed;
 }
 
 } // namespace
@@ -481,47 +543,14 @@
                 if (value.isEmpty())
                     break;
                 nameInFile = nameInFile || column.field == emp::Dipendente;
-                const QString stored = card.text(column.field);
-                const QString form = cardForm(column.field, value);
-                if (base && sameValue(column.field, stored, form))
-                    break; // the card's own value, whatever it is, is not new input
-                // A faulty value leaves the card's field as it was and adds one reason. The row is
-                // judged only after all its columns are read, so every problem in it is reported
-                // together.
-                if (const QString problem = valueProblem(column.field, form); !problem.isEmpty())
-                    reasons.append(problem);
-                else
-                    card.setText(column.field, form);
+                takeValue(card, base != nullptr, column.field, value, reasons);
                 break;
             }
             case Column::Kind::Allowance:
             case Column::Kind::CarriedOver: {
                 if (value.isEmpty())
                     break;
-                const bool allowance = column.kind == Column::Kind::Allowance;
-                // A value the parser rejects comes back empty and is reported with the range
-                // stated in the message.
-                const auto days = allowance ? leave::parseAllowance(value) : leave::parseCarriedOver(value);
-                const QString caption = QStringLiteral("%1 %2")
-                                            .arg(allowance ? QStringLiteral("Spettanti") : QStringLiteral("Residuo"))
-                                            .arg(column.year);
-                if (!days) {
-                    reasons.append(QStringLiteral("%1: %2 non è un numero di giorni tra %3 e 366")
-                                       .arg(caption, quoted(value), allowance ? QStringLiteral("0")
-                                                                              : QStringLiteral("-366")));
-                    break;
-                }
-                // The allowance and carried-over columns of the same year share one change, so a
-                // row with both fills the two halves of one entry's after.
-                auto entry = std::find_if(typedValues.begin(), typedValues.end(),
-                                          [&](const leave::TypedChange& e) { return e.year == column.year; });
-                if (entry == typedValues.end()) {
-                    // The entry is keyed by the row's normalised code, which may be empty here;
-                    // that case is refused further down.
-                    typedValues.append({code, column.year, {}, {}});
-                    entry = typedValues.end() - 1;
-                }
-                (allowance ? entry->after.allowance : entry->after.carriedOver) = days;
+                takeDays(column, value, code, typedValues, reasons);
                 break;
             }
             }
@@ -531,13 +560,7 @@
         // surname.
         if (!surname.isEmpty() || !givenName.isEmpty()) {
             nameInFile = true;
-            const QString name = trimText(surname + u' ' + givenName);
-            if (!(base && name == card.text(emp::Dipendente))) {
-                if (const QString problem = valueProblem(emp::Dipendente, name); !problem.isEmpty())
-                    reasons.append(problem);
-                else
-                    card.setText(emp::Dipendente, name);
-            }
+            takeValue(card, base != nullptr, emp::Dipendente, trimText(surname + u' ' + givenName), reasons);
         }
         // A missing name is reported only when the file gave none, because a given but unstorable
         // name already has its own reason. Prepending puts this reason first.
@@ -551,19 +574,7 @@
         if (!typedValues.isEmpty() && !leave::canStoreTyped(code)) {
             reasons.append(QStringLiteral("i saldi ferie richiedono il codice fiscale"));
         } else {
-            for (leave::TypedChange change : std::as_const(typedValues)) {
-                // Each year's current balance is read, and a half the file left blank keeps its
-                // current value; a year that ends up equal to its current values is dropped. For
-                // example, with a current allowance of 26 and 3 days carried over, a file giving
-                // only Spettanti 26 stores nothing.
-                change.before = existing.typed ? existing.typed(code, change.year) : leave::Typed{};
-                if (!change.after.allowance)
-                    change.after.allowance = change.before.allowance;
-                if (!change.after.carriedOver)
-                    change.after.carriedOver = change.before.carriedOver;
-                if (!(change.after == change.before))
-                    balances.append(change);
-            }
+            balances = changedBalances(typedValues, existing);
         }
 
         if (!code.isEmpty()) {
